The summary page is unclear where input is missing. A partial factor that was not given shows as 0.000, like a real value. A blank title, variable name or distribution leaves an empty spot, and a case without variables gets a table with headings only. A run without cases has no remark where the case sections would stand. When only some sets were checked against the exact FORM solve, the count of differing sets reads as if it covered the whole run. The page should make these gaps plain, so that readers do not take them for results or faults. Complete input should give the same page as today.

The page already takes some care over missing input. When no set has been checked, the row "Differ from an exact FORM solve" says "not checked", because a 0 would read as full agreement. A case with no sets gets a note, and so does a run with no ANALYSIS sets. Other gaps in the same functions do not get that care, and some of them produce output that looks like a result. I want to treat them in the same spirit.

The partial factor is the worst of these. `SummaryVariable` documents `factor` as 0 when it is not given, but `variablesTable` passes it straight to `tableNumber(variable.factor, 3)`. That function writes "-" only for a number that is not finite, and 0 is finite. For a variable with a mean ratio of 1.1, a C.O.V. of 0.1 and no factor, the last three cells are therefore 1.100, 0.100 and 0.000. The reader sees a partial factor of zero, which nobody entered. With my change the last cell is "-", and the other two stay as they are.

I test for 0 in `variablesTable` because the meaning of 0 belongs to this field. `tableNumber` also formats the mean ratio and the C.O.V., where a zero may be a true value, for example for a variable without scatter. Teaching it to treat zero as missing would be wrong for them. A factor that somebody really enters as 0 also becomes "-", but the model does not tell that apart from a missing one, and a partial factor of zero is hardly meaningful.

The text fields need a definition of blank. Fields read from a case file are probably padded with spaces at times, so `empty()` alone would miss a title of ten spaces, which looks just as empty in a browser. I count spaces and tabs only. `htmlText` replaces the other control characters with U+FFFD, which does show on the page, so a field that holds one of them is not blank to the reader. The check has to run on the raw bytes, before escaping. For a field that is not blank, the escaped text goes in exactly as it does now, including any leading spaces.

In the variables table, a blank name or distribution becomes "-", the same mark that the numeric cells use. For a blank title I prefer a sentence, "The case has no title.", in a paragraph with the `note` class. A stand-in inside the `title` paragraph could be mistaken for something the file says. Today an empty title gives `<p class="title"></p>` between the heading and the mode line. After the change the note stands in that position, and a title such as "Beam A" still gives `<p class="title">Beam A</p>` followed by the mode paragraph.

A case without variables currently gets the heading row of the table and no rows below it. That could be a real property of the case or a fault in building the page, and the reader cannot tell which. `variablesTable` can write "The case has no variables." and return before it opens the table. No tag is left open that way, which matters because the page is a single string that is only appended to. The chart or the note about missing sets follows as before.

For a run with no cases at all, the loop over the charted cases does nothing. The condition for the "appear in the statistics table only" note is false as well, because `caseCount()` is 0 and so is `charted`. The page then goes from the header table straight to the overall section. A note "The run has no cases." belongs right after the loop, where the case sections would be. I test `caseCount()` and leave the overall and statistics sections in place, so that the outline of the page does not depend on the input.

The last gap is in the header. `checked()` counts the sets whose agreement is known, and the row switches to "not checked" only when that count is 0. Take a run of 120 sets of which one was checked and agrees. The row shows 0, which reads as full agreement over 120 sets, although 119 of them are unknown. That is the misreading that the existing comment wants to prevent. After the change a further row, "Sets left unchecked", follows with 119.

I considered writing "0 of 1 checked" in the existing cell. That would change a value that readers and perhaps tests take as a plain count, so a separate row is the gentler choice. It appears only when some sets were checked and some were not. With none checked, "not checked" already says enough, and with all checked there is nothing to add.

Since several new notes join the existing ones, a small `note` helper that wraps a text in the paragraph is worthwhile, and the existing notes can use it with unchanged output. It takes HTML, as `row` does, and its comment should say so, although the texts passed to it here are fixed words and numbers. The signature of `summaryPage` does not change, so `analysis/summaryfeed.cpp` still gets one string to write.

A test should pin down a factor of 0 giving "-" beside a factor of 1.2 giving 1.200, a title of spaces giving the note, and a blank name and distribution giving dashes. It should also cover a case without variables, which must not contain the variables table, and a run without cases. For the header it needs none, some and all sets checked, with the additional row only in the middle case. It remains to be checked that no existing expectation relies on 0.000 for a factor that was not given.

@@ -3,7 +3,8 @@
  * cases, the overall chart and the statistics table. The helpers take the page by reference and
  * add to its end, so the order of calls is the order on the page, and a tag opened by one step
  * must be closed before the next section. The accumulator is only read, so it should already hold
- * the whole run.
+ * the whole run. What the input leaves out is said in a note or shown as "-", so that a gap is not
+ * taken for a result or for a fault of the page.
  */
 #include "summary/summarypage.h"
 
@@ -30,6 +31,23 @@
     page += "</th><td>" + value + "</td></tr>\r\n";
 }
 
+// Whether the page would show nothing for the text. Only spaces and tabs count as blank: htmlText
+// turns the other control characters into U+FFFD, which does show.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Text from the case file for a table cell, escaped; "-" when it is blank, the mark that
+// tableNumber uses for a number that is not finite.
+std::string textOrDash(const std::string& text) {
+    return isBlank(text) ? std::string("-") : htmlText(text);
+}
+
+// A remark in a paragraph of its own. The text goes in as HTML, unescaped, as in row.
+void note(std::string& page, const std::string& text) {
+    page += "<p class=\"note\">" + text + "</p>\r\n";
+}
+
 void header(std::string& page, const SummaryHeading& heading, const SummaryAccumulator& run) {
     const std::string file = htmlText(heading.caseFileName);
     page += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Summary of " + file +
@@ -44,6 +62,10 @@
     // the row says "not checked" instead.
     row(page, "Differ from an exact FORM solve",
         run.checked() > 0 ? std::to_string(run.differing()) : std::string("not checked"));
+    // With only some sets checked the count says nothing about the others, so their number gets a
+    // row of its own.
+    const std::int64_t unchecked = run.sets() - run.checked();
+    if (run.checked() > 0 && unchecked > 0) row(page, "Sets left unchecked", std::to_string(unchecked));
     page += "</table>\r\n";
 }
 
@@ -54,13 +76,19 @@
 }
 
 void variablesTable(std::string& page, const std::vector<SummaryVariable>& variables) {
+    if (variables.empty()) {
+        note(page, "The case has no variables.");
+        return;
+    }
     page += "<table class=\"variables\">\r\n<tr><th>Variable</th><th>Distribution</th><th>Mean/nominal</th>"
             "<th>C.O.V.</th><th>Partial factor</th></tr>\r\n";
-    for (const SummaryVariable& variable : variables)
-        page += "<tr><td>" + htmlText(variable.name) + "</td><td>" + htmlText(variable.distribution) +
+    for (const SummaryVariable& variable : variables) {
+        // A factor of 0 means that none was given; "0.000" would read as a value.
+        const std::string factor = variable.factor == 0.0f ? std::string("-") : tableNumber(variable.factor, 3);
+        page += "<tr><td>" + textOrDash(variable.name) + "</td><td>" + textOrDash(variable.distribution) +
                 "</td><td class=\"num\">" + tableNumber(variable.meanRatio, 3) + "</td><td class=\"num\">" +
-                tableNumber(variable.cov, 3) + "</td><td class=\"num\">" + tableNumber(variable.factor, 3) +
-                "</td></tr>\r\n";
+                tableNumber(variable.cov, 3) + "</td><td class=\"num\">" + factor + "</td></tr>\r\n";
+    }
     page += "</table>\r\n";
 }
 
@@ -68,10 +96,13 @@
 // id, "case-3" for the third case.
 void caseSection(std::string& page, std::size_t number, const CaseRecord& record, std::size_t limit) {
     const std::string id = std::to_string(number);
-    page += "<section class=\"case\" id=\"case-" + id + "\">\r\n<h2>Case " + id + "</h2>\r\n<p class=\"title\">" +
-            htmlText(record.header.title) + "</p>\r\n<p class=\"mode\">" + modeLine(record.header) + "</p>\r\n";
+    page += "<section class=\"case\" id=\"case-" + id + "\">\r\n<h2>Case " + id + "</h2>\r\n";
+    // A note rather than a stand-in title, which could pass for the file's own words.
+    if (isBlank(record.header.title)) note(page, "The case has no title.");
+    else page += "<p class=\"title\">" + htmlText(record.header.title) + "</p>\r\n";
+    page += "<p class=\"mode\">" + modeLine(record.header) + "</p>\r\n";
     variablesTable(page, record.header.variables);
-    if (record.sets == 0) page += "<p class=\"note\">The case has no sets.</p>\r\n";
+    if (record.sets == 0) note(page, "The case has no sets.");
     else appendCaseChart(page, record, limit);
     page += "</section>\r\n";
 }
@@ -95,15 +126,17 @@
     // kChartedCases have no points to draw.
     const std::size_t charted = std::min(cases.size(), kChartedCases);
     for (std::size_t i = 0; i < charted; ++i) caseSection(page, i + 1, cases[i], casePointLimit(charted));
+    // Stands where the case sections would be.
+    if (run.caseCount() == 0) note(page, "The run has no cases.");
     // caseCount also includes the cases gathered into the rest: a run of 1500 gives "Cases 201 to
     // 1500".
     if (run.caseCount() > static_cast<std::int64_t>(charted))
-        page += "<p class=\"note\">Cases " + std::to_string(charted + 1) + " to " + std::to_string(run.caseCount()) +
-                " appear in the statistics table only.</p>\r\n";
+        note(page, "Cases " + std::to_string(charted + 1) + " to " + std::to_string(run.caseCount()) +
+                       " appear in the statistics table only.");
     page += "<section class=\"overall\">\r\n<h2>BETA of every ANALYSIS set</h2>\r\n";
     // Every ANALYSIS set is counted as seen, even one whose BETA is not finite, so the note
     // appears only when the run has no such set at all.
-    if (run.overall().points.seen() == 0) page += "<p class=\"note\">The run has no ANALYSIS sets.</p>\r\n";
+    if (run.overall().points.seen() == 0) note(page, "The run has no ANALYSIS sets.");
     else appendOverallChart(page, run.overall());
     page += "</section>\r\n<section class=\"statistics\">\r\n<h2>Statistics</h2>\r\n";
     appendStatisticsTable(page, cases, run.rest());
